The tests for opening things through xdg-open are uneven. Site and editor commands have their program, arguments and flags compared. A folder start is never checked for being detached, a folder opened twice would pass, and the failing-start test only counts two attempts.

Please hold folder starts and failing starts to the same program, argument and detached checks. A folder name with spaces and shell characters should arrive as one argument, and an empty path should start nothing. A failing site or folder start should also be covered, as should a server setting with a path and several trailing slashes.

The table test for the site and the editor is the strict one here. It takes the number of recorded calls before the command, requires exactly one more afterwards, and then compares the program, the whole argument list, `detached` and `new_session`. The other tests look at less. The `logs_open` branch for a known folder compares only the arguments of `made[0]`, the direct folder check compares the program and arguments of the last call, and the failing-start test compares nothing but a count of 2.

These gaps would let real regressions through. Suppose `open_folder` asked for the same process twice. The present lines take `made.back()`, find "xdg-open" with the right path and pass, because the only statement about the number of calls is that the list is not empty. Suppose instead that a folder were opened through a blocking run. The program and arguments would still match, and no line of that test reads `detached`. In the failing-start test, any two recorded calls satisfy the check, whatever program or address they carry.

The cause is that the full comparison is written inline in one loop, so the other tests repeat only parts of it. I move it into the fixture as `expect_last_opened(count, opened)`, which requires exactly `count` calls so far, and requires the last one to be a detached xdg-open with `opened` as its only argument. I prefer passing the total over wrapping each action in a callback. One function then also covers the case where nothing may start: calling it again with the same count and the same text says that the record has not moved.

`new_session` stays out of the shared check. The table already pins it as false for the site and the editor, and that must remain. For folders, however, the interface of the opening functions promises only xdg-open, a single argument and no waiting, and says nothing about the session. A folder start probably uses the same value, but I do not want a test to assert something that I only infer. So the loop keeps its own `EXPECT_FALSE` on `new_session`.

That leaves one trap in the loop. A fatal assertion inside a helper returns from the helper only, so the loop would carry on and call `calls().back()`, possibly on an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline `ASSERT_EQ` does now. The other tests do nothing with the record after the helper that could be unsafe, so they call it plainly. Inside the helper, `back()` is reached only after the size has matched, and every caller passes a count of at least 1.

The server setting deserves one more row. The first row uses "http://127.0.0.1:8123/", where dropping a single slash is enough. Code that dropped only one would pass that row, although the service's base address is documented as losing every trailing slash. With "http://127.0.0.1:8123/hub//" such code would open "http://127.0.0.1:8123/hub/", while the expected text is "http://127.0.0.1:8123/hub". The row also shows that the slash inside the path survives. I avoid a setting made only of slashes, because what should be opened then is not clear.

Folders get a test of their own, separate from `logs_open`. In the present test the number of calls before the direct `open_folder` depends on whether the process already knows its logs folder, which is why the tail cannot state an exact count. In a separate test the record starts empty, so the expected counts are simply 1 and 2. The `logs_open` test keeps accepting both states. Recording a logs folder to force one of them would be tempting, but only the first record in a process counts, so that could disturb other tests in the same executable.

The existing folder path contains nothing that a shell would treat specially. I add "/home/u/My games & logs/$(id)", which a command line would split at its spaces and partly run. The argument list must hold that exact text as one element. After each folder I call `open_folder("")` and repeat the check with an unchanged count. If the empty path did start something, the count would be 2 instead of 1 after the first folder, and the test would fail there.

For the failing start I keep the editor command and the direct `open_in_browser`, and add the site and a folder, since each is a separate way to reach the same failure. The server setting is fixed first so that the site's address is known. The counts then run from 1 to 4, with the content checked after every attempt. An attempt that is repeated, skipped or made with another program therefore fails at its own step. The old total of 2 is still pinned, now as the state after the second attempt.

Everything expected here should hold for the program as it stands, because it follows from the documented behaviour of the opening functions and from the fake recording a detached start even when it fails, which the present count of 2 already relies on. No existing check is loosened. The opening comment of the file has to change slightly, because it says that the direct calls cover an empty folder and a failing start, and they now cover ordinary folders as well.

@@ -2,7 +2,7 @@
  * Sends page commands through the command handler and checks which process the fake platform was
  * asked to start for the site, the editor and the logs folder. The fake records each request, and
  * the tests compare the program, its arguments and its flags. The opening functions are also
- * called directly, for an empty folder and for a failing start.
+ * called directly, for folders, for an empty path and for a failing start.
  */
 #include "shell/open_external.h"
 
@@ -24,6 +24,18 @@
     handle_page_command(*app, *parsed);
   }
   std::vector<platform::ProcessCall> calls() { return fake.platform.processes_fake.calls(); }
+  // Checks that `count` processes (at least one) were asked for so far, and that the last of them
+  // is xdg-open, not waited for, opening `opened`.
+  void expect_last_opened(size_t count, const std::string& opened) {
+    auto made = calls();
+    ASSERT_EQ(made.size(), count);
+    const platform::ProcessCall& call = made.back();
+    EXPECT_EQ(call.program, "xdg-open");
+    // Comparing the whole list proves that the address or folder arrives as one argument, unsplit
+    // and with nothing beside it.
+    EXPECT_EQ(call.args, std::vector<std::string>{opened});
+    EXPECT_TRUE(call.detached);
+  }
 };
 
 TEST_F(OpenExternalTest, site_editor_and_logs_go_to_xdg_open_as_its_only_argument) {
@@ -38,6 +50,8 @@
   const Case cases[] = {
       {"site from the server setting", "http://127.0.0.1:8123/", R"({"cmd":"site"})", "http://127.0.0.1:8123"},
       {"site with the built-in default", "", R"({"cmd":"site"})", std::string(kBuiltinServiceUrl)},
+      {"site with a path and several trailing slashes", "http://127.0.0.1:8123/hub//", R"({"cmd":"site"})",
+       "http://127.0.0.1:8123/hub"},
       // A command interpreter would run what follows "&"; here it stays part of the address.
       {"site with shell characters", "https://example.test/?a=1&calc;$(id)\"", R"({"cmd":"site"})",
        "https://example.test/?a=1&calc;$(id)\""},
@@ -48,15 +62,8 @@
     state->settings.with([&](Settings& s) { s.online.server = c.server; });
     size_t before = calls().size();
     run(c.command);
-    auto after = calls();
-    ASSERT_EQ(after.size(), before + 1);
-    const platform::ProcessCall& call = after.back();
-    EXPECT_EQ(call.program, "xdg-open");
-    // Comparing the whole list proves that the address arrives as one argument, unsplit and with
-    // nothing beside it.
-    EXPECT_EQ(call.args, std::vector<std::string>{c.opened});
-    EXPECT_TRUE(call.detached);
-    EXPECT_FALSE(call.new_session);
+    ASSERT_NO_FATAL_FAILURE(expect_last_opened(before + 1, c.opened));
+    EXPECT_FALSE(calls().back().new_session);
   }
 }
 
@@ -68,24 +75,39 @@
   if (logs_folder().empty()) {
     EXPECT_TRUE(made.empty());
   } else {
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0].args, std::vector<std::string>{logs_folder().string()});
+    expect_last_opened(1, logs_folder().string());
   }
-  open_folder("/home/u/.local/share/local.skryer/logs");
-  // An empty path must start nothing, so the last call recorded is still the one before it.
-  open_folder("");
-  made = calls();
-  ASSERT_FALSE(made.empty());
-  EXPECT_EQ(made.back().program, "xdg-open");
-  EXPECT_EQ(made.back().args, std::vector<std::string>{"/home/u/.local/share/local.skryer/logs"});
+}
+
+TEST_F(OpenExternalTest, a_folder_is_opened_as_one_argument_and_an_empty_path_opens_nothing) {
+  const std::string folders[] = {
+      "/home/u/.local/share/local.skryer/logs",
+      // A command interpreter would split this one at its spaces and run what follows "&".
+      "/home/u/My games & logs/$(id)",
+  };
+  size_t count = 0;
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    open_folder(folder);
+    expect_last_opened(++count, folder);
+    // An empty path must start nothing, so the count and the last call stay as they were.
+    open_folder("");
+    expect_last_opened(count, folder);
+  }
 }
 
 TEST_F(OpenExternalTest, a_missing_xdg_open_is_ignored) {
   fake.platform.processes_fake.set_detached_error("No such file or directory");
+  state->settings.with([](Settings& s) { s.online.server = "http://127.0.0.1:8123"; });
+  // Every attempt is recorded although it fails, and none is repeated.
   run(R"({"cmd":"editor"})");
+  expect_last_opened(1, "http://127.0.0.1:3939/editor");
   open_in_browser("http://127.0.0.1:3939/editor");
-  // Both attempts are recorded although each fails, and neither is repeated.
-  EXPECT_EQ(calls().size(), 2u);
+  expect_last_opened(2, "http://127.0.0.1:3939/editor");
+  open_site_in_browser(*app);
+  expect_last_opened(3, "http://127.0.0.1:8123");
+  open_folder("/home/u/logs");
+  expect_last_opened(4, "/home/u/logs");
 }
 
 }  // namespace
